The recurrence-set tests leave the edges of a series unchecked. A row whose window should hold no instance cannot be written, because the test body goes on to read the first start of an empty list. The one-instance windows are read from a store that has already read the wide window, so they say little about a narrow read on its own. "This and following" also needs coverage at a series' second, last and first instance, and at the start of a series that a split made. Its results should hold for a freshly opened store too.

The body of `recurrenceSet` compares `starts.size()` with `count` and then calls `starts.first()` and `starts.last()` unconditionally. That suits rows which expect at least one instance. A row that expects zero passes the size comparison and then calls `first()` on an empty list, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. So the test cannot state that a window holds nothing, although that is half of what a recurrence set means.

Take a rule on 29 February that starts in 2024 and has no SKIP, read from 1 January 2025 up to the start of 29 February 2028. The right answer is no instance. Under the present lines `starts` is empty, the comparison of 0 with 0 succeeds, and the next line reads an element that does not exist. With the new lines the branch for `count == 0` runs its own checks and returns before `first()`.

An empty answer alone is weak evidence, because a file the store failed to read also gives an empty list. For that reason the empty branch reads a window three years wider on both sides and requires that to find something. For the leap-day row the wider window begins in 2022, so the 2024 start is inside it. Then it reads the original window again, which must still be empty. By then the store has a wider window in memory, and `EventStore` is documented to answer a range inside a kept window from that window's instances, so the second read probably takes a different path from the first.

The same documented behaviour matters for the loop over single instances. Its comment says that a window of one instance finds it however far from the series' start. But the loop reads from `store`, which has just read `from` to `to`, and every one-second window lies inside that range. Those reads are answered from what was already expanded, so they test the filtering of kept instances more than the expansion of a distant narrow window.

I keep that loop, since filtering is worth checking, and add a second one over a separate store, `apart`, that never reads the wide range. Its windows are a second long and none contains another, so no earlier read can stand in for a later one. One extra store per row is enough. Opening a store for every instance would set up a watcher and read the folders again each time and gain nothing.

Inside that loop I also pin the bounds. The contract of `events` is instances overlapping the half-open range from `from` to `to`, so a window that ends exactly when an instance starts must not hold it. For an instance at 10:00:00 the window from 09:59:59 to 10:00:00 must leave it out, and the window from 10:00:00 to 10:00:01 must hold exactly it. An off-by-one in the comparison with the window's end would pass the present loop and fail here.

The other side needs more care. An all-day record's `end` is its exclusive end minus one second, while a timed record's `end` is its real end. A check that a window beginning at `end` holds nothing would therefore mean two different things. I check the last second before `end` instead, which lies inside the instance in both cases. Some rows name no duration, so their `end` is probably equal to their start, and the condition `r.end > r.start` skips this one check for them.

For the new empty rows I choose gaps whose cause differs: before the first listed date, between listed dates, the skipped week of a fortnightly rule, three years without a leap day, a month that lacks day 31, the Hebrew months outside Tishrei, and the time after a COUNT is used up. Most of these windows end at the very moment an instance starts, so they exercise the exclusive bound as well. In the Tishrei row the first matching Monday is 14 September 2026 at 10:00 UTC, and the window stops there.

`futureSpans` checks the right invariant, that every instance stays where it was, so for the splits new rows are mostly enough. The interesting positions are the ends. Splitting the ten-week series from its second instance leaves one instance in the old series and nine in the new, so the new file should say `COUNT=9`. Splitting at index 9 leaves a single instance for the new series. I require only that its file does not repeat `COUNT=10`, because one remaining instance could rightly be written with a count, an end date or no rule at all.

Removal gets the same positions, plus index 0. There `kept` is empty, because no start lies before `split`, so the series must vanish completely. A tempting mistake would be to end the rule just before its start and leave the start itself behind, and this row would catch it. I also remove from a listed date that follows the end of the rule, where only that date should go and the three weekly instances should stay.

Both branches of `futureSpans` compare against the store that did the writing. That store also holds its own memory of the files, so a mismatch between that memory and the file would go unnoticed. I add a small helper, `setsOnDisk`, which opens a new store for one read, and compare its starts with `kept` after a removal and after a save. Both calls use the full range from `from` to `to`.

The removal branch has no view of the folder at present, because `files` is taken only after that branch has returned. I take the list before the branch instead. Nothing has been written at that point in either path, so the save path sees the same names as it does now. After a removal every `*.ics` name must already have been there. I do not require that the names are unchanged, since removing a whole series probably deletes its file.

One edge cannot be expressed as a row, because it needs two writes: the first instance of a series that a split has just made. "This and following" from there is the whole of the new series, so a save must not create a third file. A separate test splits the ten-week series at index 4, saves index 4 again as "Set v3" and expects the same file names, the same ten starts, and titles that change exactly at index 4. Removing from the same place must then leave the first four starts. It takes each record from a fresh read after the previous write, because the store refuses a write from a record whose file has changed since.

I leave the test of the rule cut short as it is, since it waits on slow reads and a second store there would double that wait. The existing rows and checks all stay. The new expectations come from the store's documented range, the iCalendar rules and the invariant the tests already state, so they should hold with the program as it stands. The class comment also gains a mention of empty windows and of splits from the first instance to the last.

@@ -51,6 +51,13 @@
     return out;
 }
 
+// As `setsOf`, from a store that has read nothing before: the files as they lie on disk.
+QList<EventRecord> setsOnDisk(const QDateTime &from, const QDateTime &to)
+{
+    const EventStore store;
+    return setsOf(store, from, to);
+}
+
 QStringList setsFileNames(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.ics")}, QDir::Files);
@@ -59,7 +66,8 @@
 
 // The instances of a series as RFC 5545 and RFC 7529 make its recurrence set, read through the store
 // from files: dates listed before the series' start, a SKIP past a day its month lacks, rules on
-// other calendar scales, and what "this and following" writes and removes over them.
+// other calendar scales, windows that hold no instance, and what "this and following" writes and
+// removes over them, from the first instance to the last.
 class tst_EventStoreRecurrenceSets : public QObject
 {
     Q_OBJECT
@@ -71,6 +79,7 @@
     void recurrenceSet();
     void futureSpans_data();
     void futureSpans();
+    void futureSpansFromTheStartOfASplitSeries();
     void futureSpansOfARuleCutShort();
 
 private:
@@ -181,6 +190,30 @@
     QTest::addRow("the Chinese new year")
         << QByteArray("DTSTART;VALUE=DATE:20260217\r\nRRULE:RSCALE=CHINESE;FREQ=YEARLY;COUNT=4\r\n") << y2026
         << setsUtc(2031, 1, 1) << 4 << setsDay(2026, 2, 17) << setsDay(2029, 2, 13);
+
+    // Windows that hold no instance of a series that has some elsewhere. Each but the last two ends
+    // as an instance starts, which the window leaves out.
+    const QDateTime none;
+    QTest::addRow("nothing before the first listed date")
+        << fortnightly << y2026 << setsUtc(2026, 2, 16, 9) << 0 << none << none;
+    QTest::addRow("nothing between two listed dates")
+        << fortnightly << setsUtc(2026, 2, 17) << setsUtc(2026, 2, 23, 9) << 0 << none << none;
+    QTest::addRow("nothing in the week a fortnightly rule passes over")
+        << fortnightly << setsUtc(2026, 3, 3) << setsUtc(2026, 3, 16, 9) << 0 << none << none;
+    QTest::addRow("nothing between leap years")
+        << QByteArray("DTSTART;VALUE=DATE:20240229\r\nRRULE:FREQ=YEARLY\r\n") << setsUtc(2025, 1, 1)
+        << setsDay(2028, 2, 29) << 0 << none << none;
+    QTest::addRow("nothing in a month without the day")
+        << QByteArray("DTSTART;VALUE=DATE:20260131\r\nRRULE:RSCALE=GREGORIAN;FREQ=MONTHLY;COUNT=12\r\n")
+        << setsDay(2026, 2, 2) << setsDay(2026, 3, 31) << 0 << none << none;
+    QTest::addRow("nothing between a Hebrew start and Tishrei")
+        << QByteArray("DTSTART:20260105T100000Z\r\nRRULE:RSCALE=HEBREW;FREQ=WEEKLY;BYMONTH=1\r\n")
+        << setsUtc(2026, 1, 6) << setsUtc(2026, 9, 14, 10) << 0 << none << none;
+    QTest::addRow("nothing past the last of a COUNT")
+        << fortnightly << setsUtc(2026, 6, 23) << y2027 << 0 << none << none;
+    QTest::addRow("nothing past the last Chinese new year of a COUNT")
+        << QByteArray("DTSTART;VALUE=DATE:20260217\r\nRRULE:RSCALE=CHINESE;FREQ=YEARLY;COUNT=4\r\n")
+        << setsDay(2029, 2, 15) << setsUtc(2031, 1, 1) << 0 << none << none;
 }
 
 void tst_EventStoreRecurrenceSets::recurrenceSet()
@@ -193,8 +226,15 @@
     QFETCH(QDateTime, last);
     QVERIFY(VdirFixture::write(m_work + QStringLiteral("set.ics"), setsFile(lines)));
     EventStore store;
-    const QList<QDateTime> starts = setsStarts(setsOf(store, from, to));
+    const QList<EventRecord> records = setsOf(store, from, to);
+    const QList<QDateTime> starts = setsStarts(records);
     QCOMPARE(starts.size(), count);
+    if (count == 0) {
+        // The series was read all the same, and a wider window kept around this one adds nothing to it.
+        QVERIFY(!setsOf(store, from.addYears(-3), to.addYears(3)).isEmpty());
+        QVERIFY(setsOf(store, from, to).isEmpty());
+        return;
+    }
     QCOMPARE(starts.first(), first.toUTC());
     QCOMPARE(starts.last(), last.toUTC());
     // Each instance once.
@@ -202,6 +242,16 @@
     // A window of one instance alone finds it, however far from the series' start.
     for (const QDateTime &at : starts)
         QCOMPARE(setsStarts(setsOf(store, at, at.addSecs(1))), QList<QDateTime>{at});
+    // So it does in a store with no wider window to answer from. A window that ends as the instance
+    // starts leaves it out; one over its last second holds it.
+    const EventStore apart;
+    for (const EventRecord &r : records) {
+        const QDateTime at = r.start.toUTC();
+        QVERIFY(!setsStarts(setsOf(apart, at.addSecs(-1), at)).contains(at));
+        QCOMPARE(setsStarts(setsOf(apart, at, at.addSecs(1))), QList<QDateTime>{at});
+        if (r.end > r.start)
+            QVERIFY(setsStarts(setsOf(apart, r.end.addSecs(-1), r.end)).contains(at));
+    }
 }
 
 void tst_EventStoreRecurrenceSets::futureSpans_data()
@@ -253,6 +303,26 @@
         << QByteArray("DTSTART:20260302T100000Z\r\nDURATION:PT1H\r\nRRULE:FREQ=WEEKLY;COUNT=3\r\n"
                       "RDATE:20260401T100000Z\r\n")
         << y2026 << y2028 << 1 << true << QByteArray() << QByteArray();
+    // The ends of a series: from its second instance on the old series keeps one, from its last on the
+    // new one has one, and removed from its first on nothing is left.
+    QTest::addRow("weekly ten times, from the second")
+        << weekly << y2026 << y2028 << 1 << false << QByteArray("COUNT=9") << QByteArray("COUNT=10");
+    QTest::addRow("weekly ten times, from the last")
+        << weekly << y2026 << y2028 << 9 << false << QByteArray() << QByteArray("COUNT=10");
+    QTest::addRow("month ends with SKIP twelve times, from the last")
+        << QByteArray("DTSTART;VALUE=DATE:20260131\r\nRRULE:RSCALE=GREGORIAN;FREQ=MONTHLY;SKIP=BACKWARD;"
+                      "COUNT=12\r\n")
+        << y2026 << y2028 << 11 << false << QByteArray() << QByteArray("COUNT=12");
+    QTest::addRow("weekly ten times, removed from the second")
+        << weekly << y2026 << y2028 << 1 << true << QByteArray() << QByteArray();
+    QTest::addRow("weekly ten times, the last removed")
+        << weekly << y2026 << y2028 << 9 << true << QByteArray() << QByteArray();
+    QTest::addRow("weekly ten times, removed from the first")
+        << weekly << y2026 << y2028 << 0 << true << QByteArray() << QByteArray();
+    QTest::addRow("a date after the rule's end, removed alone")
+        << QByteArray("DTSTART:20260302T100000Z\r\nDURATION:PT1H\r\nRRULE:FREQ=WEEKLY;COUNT=3\r\n"
+                      "RDATE:20260401T100000Z\r\n")
+        << y2026 << y2028 << 3 << true << QByteArray() << QByteArray();
 }
 
 // "This and following" leaves every instance where it was: saved, those before keep the old series
@@ -276,18 +346,23 @@
     for (const EventRecord &r : before)
         if (!remove || r.start < split) kept.append(r.start.toUTC());
 
+    const QStringList files = setsFileNames(m_work);
     if (remove) {
         const EventStore::Result result = store.remove(instance, EventStore::Span::futureEvents);
         QVERIFY2(result.ok(), qPrintable(result.message));
         QCOMPARE(setsStarts(setsOf(store, from, to)), kept);
+        QCOMPARE(setsStarts(setsOnDisk(from, to)), kept);
+        // A removal makes no file.
+        for (const QString &name : setsFileNames(m_work))
+            QVERIFY2(files.contains(name), qPrintable(name));
         return;
     }
-    const QStringList files = setsFileNames(m_work);
     instance.title = QStringLiteral("Set v2");
     const EventStore::Result result = store.save(instance, EventStore::Span::futureEvents);
     QVERIFY2(result.ok(), qPrintable(result.message));
     const QList<EventRecord> after = setsOf(store, from, to);
     QCOMPARE(setsStarts(after), kept);
+    QCOMPARE(setsStarts(setsOnDisk(from, to)), kept);
     for (const EventRecord &r : after)
         QCOMPARE(r.title, r.start < split ? QStringLiteral("Set") : QStringLiteral("Set v2"));
     QList<QByteArray> made;
@@ -301,6 +376,43 @@
     QCOMPARE(made.size(), 1);
     if (!has.isEmpty()) QVERIFY2(made.first().contains(has), made.first().constData());
     if (!lacks.isEmpty()) QVERIFY2(!made.first().contains(lacks), made.first().constData());
+}
+
+// The new series of a split starts at the split: "this and following" from there is all of it, so a
+// save makes no further file and a removal leaves the old series as the split left it.
+void tst_EventStoreRecurrenceSets::futureSpansFromTheStartOfASplitSeries()
+{
+    QVERIFY(VdirFixture::write(m_work + QStringLiteral("set.ics"),
+                               setsFile("DTSTART:20260105T100000Z\r\nDURATION:PT1H\r\n"
+                                        "RRULE:FREQ=WEEKLY;COUNT=10\r\n")));
+    EventStore store;
+    const QDateTime from = setsUtc(2026, 1, 1);
+    const QDateTime to = setsUtc(2028, 1, 1);
+    const QList<EventRecord> before = setsOf(store, from, to);
+    QCOMPARE(before.size(), 10);
+    EventRecord instance = before[4];
+    instance.title = QStringLiteral("Set v2");
+    EventStore::Result result = store.save(instance, EventStore::Span::futureEvents);
+    QVERIFY2(result.ok(), qPrintable(result.message));
+    const QStringList files = setsFileNames(m_work);
+
+    QList<EventRecord> after = setsOf(store, from, to);
+    QCOMPARE(setsStarts(after), setsStarts(before));
+    instance = after[4];
+    QCOMPARE(instance.title, QStringLiteral("Set v2"));
+    instance.title = QStringLiteral("Set v3");
+    result = store.save(instance, EventStore::Span::futureEvents);
+    QVERIFY2(result.ok(), qPrintable(result.message));
+    QCOMPARE(setsFileNames(m_work), files);
+    after = setsOf(store, from, to);
+    QCOMPARE(setsStarts(after), setsStarts(before));
+    for (qsizetype i = 0; i < after.size(); ++i)
+        QCOMPARE(after[i].title, i < 4 ? QStringLiteral("Set") : QStringLiteral("Set v3"));
+
+    result = store.remove(after[4], EventStore::Span::futureEvents);
+    QVERIFY2(result.ok(), qPrintable(result.message));
+    QCOMPARE(setsStarts(setsOf(store, from, to)), setsStarts(before.first(4)));
+    QCOMPARE(setsStarts(setsOnDisk(from, to)), setsStarts(before.first(4)));
 }
 
 // A rule whose COUNT runs out of steps before it ends shows the starts it reached: the new series of a
